When an open dialog is refreshed after its window changes height, its content is built twice, even if the title and button bar keep their heights and the content still has room. Build it once in that case, so resizing stays cheap, with the same final sizes.

On each build, the dialog sets the frame's maxHeight from getDialogMaxHeight, but dialogContentLayout->maxHeight keeps the value from the build before. Only keepTitleAndButtonsInView computes the right content limit, by subtracting the heights of the title and the button bar. When the two values differ, it calls content->rebuild(false), because the content was already built under the earlier limit. Whenever the window height changes the dialog's limit, the first pass over the content is therefore wasted. Dragging a window edge probably triggers such a build at every size step, and that is where the cost adds up.

The heights of the title and the bar usually do not depend on the window height, so the content limit moves by the same amount as the frame limit. Both old limits are still stored in the views when build starts. I can therefore shift the content limit by the difference before the frame limit is overwritten, without any new member. Measuring the title and the bar before the build would be an alternative, but their widgets could then still reflect old text or an old width. I keep the measurement where it is and treat the shifted value as a forecast that the existing comparison confirms or corrects.

Take a title of 50 and a bar of 60 in a window that shrinks from 1000 to 900 high. The frame limit goes from 800 to 720, and the content limit has to go from 690 to 610. At present the content enters the build with 690, the comparison with 610 fails, and the content is rebuilt. With the shift it enters with 690 + 720 - 800 = 610, the comparison succeeds, and the second rebuild is skipped. If the window height stays the same, the shift is zero and the stored limit stays as it is.

On the first build the frame has no limit yet, so nothing is forecast and the content goes through the correction as it does now. If the title wraps differently at a new width, or the bar appears, the forecast is wrong and the second rebuild still sets the measured limit. The forecast stops at 0 like the measured value; growing again from 0 can miss, and that is corrected in the same way. A test should pin down that the content limit after a height change equals the frame limit minus the two measured heights, both when these heights stay the same and when the title changes as well.

@@ -326,7 +326,14 @@
     const SpecUtil::DialogDecoration decoration = SpecUtil::getDialogBoxDecoration();
     dialogFrameLayout->layout_width = getDialogMaxWidth();
     dialogFrameLayout->layout_height = View::WRAP_CONTENT;
-    dialogFrameLayout->maxHeight = getDialogMaxHeight();
+    const int maxHeight = getDialogMaxHeight();
+    // The content's limit moves along with the frame's. As long as the title and the button bar
+    // keep their heights, the content is then built under its final limit at once, and
+    // keepTitleAndButtonsInView has nothing to correct.
+    if (dialogFrameLayout->maxHeight && dialogContentLayout->maxHeight)
+        dialogContentLayout->maxHeight =
+            std::max(0, *dialogContentLayout->maxHeight + maxHeight - *dialogFrameLayout->maxHeight);
+    dialogFrameLayout->maxHeight = maxHeight;
     dialogFrameLayout->backgroundColor = decoration.box.color;
     dialogContentLayout->children = getContents();
     dialogButtonLayout->children = getButtons();
@@ -360,13 +367,14 @@
     // In a window 1000 high the dialog may take 800; a title of 50 and a bar of 60 leave 690 for
     // the content. The result stops at 0 when the two parts alone exceed the limit.
     const std::optional<int> room = std::max(0, getDialogMaxHeight() - fixed);
-    // Skips a second rebuild of the content when the limit is unchanged. An unset limit never
-    // equals the computed one, so the first build always goes on.
+    // Skips a second rebuild of the content when it was already built under this limit, which
+    // build forecasts from the previous one. An unset limit never equals the computed one, so the
+    // first build always goes on.
     if (dialogContentLayout->maxHeight == room)
         return;
     dialogContentLayout->maxHeight = room;
-    // The content was built under the earlier limit, so it has to be built once more to take up
-    // the new one.
+    // The content was built under another limit, because the title or the button bar changed its
+    // height or no forecast was possible, so it has to be built once more to take up this one.
     if (ViewWidget* content = dialogContentLayout->widget())
         content->rebuild(false);
 }
